The slab profile test runs with a slab width of 1.7 only, and its own slab count would be zero for a width above twice the cell's height. The profile promises at least one slab, so the test should check that case along each axis too.

The test builds its own expected counts and compares them with the text from `profileFrameText`. Its slab count is `std::llround(height / 1.7)`, with the same 1.7 repeated as a literal in the call. The documented rule for the profile is the height divided by the width asked for, rounded, and at least 1. The test's count leaves out that lower limit, and since only one width is ever used, nothing reveals the omission or checks the limit in the writer.

The numbers show the gap. A height of 30 at width 1.7 gives 17.65, so 18 slabs, and that result is the same with or without the limit. At width 100 the quotient is 0.3, which the present formula rounds to 0. The `expected` vector would then probably be empty, and the first count would be written outside it. With the limit in place the count is 1, and every wrapped point belongs to slab 0.

I replace the loop over axis numbers with a loop over `ProfileAxis` values: the three axes at 1.7, then the same three at 100. Each value supplies both the width in the test's formula and the argument to `profileFrameText`, so the two cannot drift apart. A separate test for the wide slab would need its own frame, labels and cages, while the existing body already does the comparison once its slab count is right. A nested loop over widths would also work, but it would indent the whole body further for no gain. `std::max` needs `<algorithm>`, so I include it directly.

The existing cases at 1.7 keep their slab counts, because the limit only matters when the quotient rounds to zero. The width of 100 has to stay above twice the cell's largest height, otherwise the quotient would round to one by itself and the limit would go untested. With two widths per axis, a failure that names only the axis would be ambiguous, so a `SCOPED_TRACE` adds the width. The comment that ties 1.7 to the call has to change as well, since the width now varies.

@@ -3,6 +3,7 @@
 // beyond the cell wrapped back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -42,14 +43,19 @@
         cages[k].centre = {u(rng), u(rng), u(rng)};
     }
     const int column[kChillLabels] = {5, 0, 1, 2, 3, 4}; // file column of each label
-    for (int32_t axis = 0; axis < 3; ++axis) {
+    // Each axis is cut once at a width of 1.7 and once at 100, more than twice any height of this
+    // cell, where the quotient rounds to zero and a single slab has to hold everything.
+    const std::vector<ProfileAxis> cuts = {{0, 1.7}, {1, 1.7}, {2, 1.7}, {0, 100.0}, {1, 100.0}, {2, 100.0}};
+    for (const ProfileAxis& cut : cuts) {
+        SCOPED_TRACE("width " + std::to_string(cut.width));
+        const int32_t axis = cut.axis;
         // The normal is perpendicular to the two other cell vectors, so the projection of
         // cell[axis] onto it is the thickness of the stack of slabs.
         const DVec3 normal = cross(cell[(axis + 1) % 3], cell[(axis + 2) % 3]);
         const double height = dot(cell[axis], normal) / std::sqrt(dot(normal, normal));
-        // The slab width of 1.7 is the one passed to profileFrameText below; a height of 21 gives
-        // 12.35, which rounds to 12 slabs.
-        const int64_t slabs = std::llround(height / 1.7);
+        // The slab count is the height over the width asked for, rounded, and at least one: a
+        // height of 21 gives 12.35 and so 12 slabs at 1.7, and 0.21 and so one slab at 100.
+        const int64_t slabs = std::max<int64_t>(1, std::llround(height / cut.width));
         auto slab = [&](DVec3 p) {
             // q is the fractional coordinate along this axis, and q - floor(q) wraps it into [0,
             // 1); for example q = -0.3 becomes 0.7, which is slab 8 of 12.
@@ -62,7 +68,7 @@
             ++expected[slab(toDouble(f.positions[w]))][column[static_cast<int>(labels[w])]];
         for (const CageRecord& c : cages)
             expected[slab(c.centre)][kChillLabels] += c.closed;
-        std::istringstream text(profileFrameText(3, "1.5", f, cages, labels, {axis, 1.7}));
+        std::istringstream text(profileFrameText(3, "1.5", f, cages, labels, cut));
         std::size_t lines = 0;
         for (std::string line; std::getline(text, line); ++lines) {
             char buf[32];
